On the mini ad card, the "TAP TO PLAY" caption ignores taps, and it stays on the card even when no promo button is showing. A tap on the caption should act as a tap on the promoted app currently shown, and the caption should appear only together with a promo button, so the card keeps its promise.

The "TAP TO PLAY" label is a direct child of the card object `mini`, next to the three promo buttons. The `Button` component sits on each `MiniadButton` object, so a tap on the caption has no `Button` at or above it to click. The label's visibility is also tied to the card alone. `miniadButton` returns its object switched off, so until one of the three is switched on, the card asks for a tap with nothing there to play.

Both faults come from the caption's place in the tree, so I move the label into `miniadButton` as a child of the button object. The picture `art` already works this way: it is a hit-testable child, and its `Button` is on the parent. Setting `hitTestable` on the caption gives it the same route. The alternative is to keep one caption on the card and give it a `Button` of its own. That button would have to know which of the three apps is showing and take its link from that app's `PromoApp`, which duplicates what the promo button already does.

The caption must not move. The button is 208 high with its centre 8 below the card's centre, so on a card 320 high its bottom edge is 48 above the card's bottom. A caption 36 high, placed 36 below that edge, starts 12 above the card's bottom, exactly where the present offset puts it. It therefore lies outside the button's own rectangle. I expect that to be harmless, because the hit goes to the caption's own graphic, but the pointer routing still has to be checked. The caption will probably also darken with the picture while the button is held, which suits a single control.

Take `MiniadButton2` switched on and a tap in the middle of the caption, 30 above the card's bottom. Now, no promo button is clicked; afterwards, the second button's `Button` is clicked and its app's link opens. With all three buttons off, the caption shows today and is hidden afterwards. A test should pin down both cases, and also that exactly one caption is active when one button is on. Each button now carries its own object named "Hint", so a lookup by that name from the card finds the first button's caption, whichever button is showing.

@@ -22,8 +22,9 @@
 // Above the match interface and its pages, below a test video.
 constexpr int kAdCanvasOrder = 40;
 
-// Makes one promo button, hidden, with a framed picture whose image is handed to PromoApp. The
-// number n affects the object's name alone; the position is the same for each.
+// Makes one promo button, hidden, with a framed picture whose image is handed to PromoApp and a
+// caption below the frame that takes taps for the button. The number n affects the object's name
+// alone; the position is the same for each.
 SceneObject& miniadButton(Builder& b, SceneObject& panel, int n) {
     SceneObject& o =
         b.node("MiniadButton" + std::to_string(n), &panel, {0.5f, 0.5f}, {0.0f, -8.0f}, {208.0f, 208.0f});
@@ -35,6 +36,13 @@
     o.addComponent<Button>();
     PromoApp& promo = o.addComponent<PromoApp>();
     promo._image = &art;
+    // The caption hangs right under the frame, outside the button's own rectangle; on the card of
+    // 320 units that is 12 above the card's bottom edge. As a child of the button it passes its
+    // taps on to it, and shows only while the button does.
+    constexpr float kHintHeight = 36.0f;
+    Text& hint = b.label("Hint", o, {0.5f, 0.0f}, {0.0f, -kHintHeight}, {220.0f, kHintHeight},
+                         "TAP TO PLAY", 26.0f, palette::gold);
+    hint.hitTestable = true;
     o.setActive(false);
     return o;
 }
@@ -54,12 +62,11 @@
     SceneObject& ribbon = b.node("Ribbon", &mini, {0.5f, 1.0f}, {0.0f, 18.0f}, {230.0f, 54.0f});
     b.panel(ribbon, palette::pink, 22.0f, 4.0f).gloss = 0.3f;
     b.label("Title", ribbon, {0.5f, 0.5f}, {0.0f, 1.0f}, {210.0f, 42.0f}, "MORE GAMES", 32.0f);
-    // The three buttons lie exactly on top of each other in a card with room for one, so they are
-    // meant to be shown one at a time.
+    // The three buttons, each with its own caption, lie exactly on top of each other in a card with
+    // room for one, so they are meant to be shown one at a time.
     ads.MiniadButton1 = &miniadButton(b, mini, 1);
     ads.MiniadButton2 = &miniadButton(b, mini, 2);
     ads.MiniadButton3 = &miniadButton(b, mini, 3);
-    b.label("Hint", mini, {0.5f, 0.0f}, {0.0f, 12.0f}, {220.0f, 36.0f}, "TAP TO PLAY", 26.0f, palette::gold);
     ads.Miniad = &mini;
 
     // ---- rate-us popup: its container stays on; the popup hides itself until it is opened
